The heading tests check only part of what Angles.h promises. Infinite headings are documented to give NaN, but the special-value checks stop at NaN inputs. A negative step is tried from one side of the target only, and the approach test uses a fixed step of one degree. I want these tests to cover infinite headings, infinite steps, negative steps on both sides of the target, wrapping over many headings, and turns of varied size for every whole-degree difference. They should also show that steps comfortably above two degrees do arrive. Steering code depends on these promises.

Angles.h makes a few firm promises about headings. Finite headings give results in range, a NaN or infinite heading gives NaN, a turn is at most maxStep and never goes past the target, and a negative maxStep turns away. The direction comes from the whole degrees of current - target. I compare these promises with the checks, and some of them are pinned by one example or by none at the place where they belong.

The clearest gap is infinity. The DirectionInRange checks end with std::nanf(""), and the DirectionDifference checks end with a NaN in each argument. The header puts infinite headings in the same sentence as NaN, but they reach NaN by another route. A NaN propagates through almost any arithmetic, while an infinity becomes NaN only if the wrapping produces something like infinity minus infinity. A wrapping that returned infinity unchanged would still pass the NaN checks.

So I want both infinities through DirectionInRange, and an infinity in each argument of DirectionDifference. Two equal infinities also deserve a check, because a shortcut that treats equal headings as a zero turn would be wrong there. RotateToward needs the same treatment for current and for target, since both are headings. The INFINITY macro from <cmath> is a float constant, so it suits these calls and needs no new include.

The step is a different matter, because it is not a heading. The present checks already say that a NaN step takes the whole angle, so RotateToward(20, 10, std::nanf("")) is 10. An infinite step should give the same result for a simpler reason: it is larger than any angle left, so it is cut to that angle. I expect exactly 10 when turning from 20 to 10, and exactly 30 when turning from 20 to 30.

The negative step has one exact check near the calls with current 725 and 370: RotateToward(20, 10, -5) gives 25. There current is above target, so turning away means increasing. A version that simply added the size of a negative step would also return 25. For RotateToward(10, 20, -5) that faulty version would return 15, whereas turning away from 20 must give 5. A check on the other side of the target therefore separates the two behaviours.

Two more exact cases cover turning away across zero. From 2 away from 10 by 5 degrees, the sum is -3 and the heading becomes 357. From 358 away from 350 by 5 degrees, the sum is 363 and the heading becomes 3. All these values are small whole numbers that float holds exactly, so the bit comparison in EXPECT_SAME_FLOAT is appropriate.

Chosen examples cannot cover DirectionInRange well, because they only show the headings someone thought of. A seeded sweep from -1000 to 1000 can assert two properties for each sample: the result lies in [0, 360], and it is the same heading on the circle. The upper bound has to include 360, since the existing check for -0.00001f expects exactly that after rounding. AngularGap treats 0 and 360 as the same heading, so the second property needs no special case.

For RotateToward I want more than separate landing and one-degree checks. The header describes the turn completely: whole degrees choose the direction, and the step is cut to the angle left. I can state that as a small model in the test, computing the difference in float and the rest in double. The float difference is essential, because rounding can change the whole degrees and hence the direction.

With the model, RotateToward(20, 10, -5) has a difference of 10, which is not above 180, so the heading decreases by min(-5, 10). Decreasing by -5 gives 25, which matches the existing check. For RotateToward(2, 10, -5) the difference is -8, which wraps to 352, so the heading increases by -5 and reaches -3, or 357. The same rule covers positive and negative steps without branching on the sign of the step.

I considered replacing CheckLanding with this model, since the model also describes the two bands where the turn goes the longer way. I prefer to keep CheckLanding. It states the landing result in terms of the gap to the target, which is an independent formulation, and removing it would leave the model as the sole judge. The model instead answers where the heading ends up for an arbitrary step, including inside the bands.

The sweep for the model should not pick differences purely at random, because the bands are one degree wide. I draw a whole number of degrees from -720 to 719 and add a fraction, so both signs and two full turns are covered and the band degrees come up regularly among 50000 samples. Each pair gets one step between -90 and 200 and another below one degree. The tolerance of 1e-3 leaves room for float rounding at these magnitudes.

The approach test skips gaps below 2 or above 178 degrees and then expects a one-degree step to shrink the gap by one. Its mirror image is cheap to state there: a step of -1 must widen the gap by one. Because the starting gap is at most 178, the widened gap stays below 180 and cannot fold back past the opposite heading. That makes the expectation exact apart from rounding.

Arrival is the remaining question for steering. Just below the target, the dropped fraction sends the heading away and doubles a gap smaller than one degree. With a step of 1 a gap of 1.6 goes to 0.6, 1.2, 0.2, 0.4, 0.8 and back to 1.6, so arrival is not guaranteed. A doubled gap stays below two degrees, however, so a step of 2.5 or more covers it. From 0 toward 0.5 with a step of 2.5, the heading goes to 359.5 and then lands on 0.5.

The arrival test should therefore use steps from 2.5 to 45 and stop as soon as the gap is under 1e-3. Calling on after arrival would be wrong, because a tiny rounding gap would start doubling again. The limit on the number of turns is int(181 / step) + 20. The first part covers the long way round from just past opposite, and the 20 covers the roughly ten doublings from 1e-3 to one degree with some to spare. A heading that oscillates then fails the final check instead of hanging the test.

@@ -32,6 +32,21 @@
     // -0.00001 + 360 rounds up to 360 in float.
     EXPECT_SAME_FLOAT(360.0f, DirectionInRange(-0.00001f));
     EXPECT_TRUE(std::isnan(DirectionInRange(std::nanf(""))));
+    EXPECT_TRUE(std::isnan(DirectionInRange(INFINITY)));
+    EXPECT_TRUE(std::isnan(DirectionInRange(-INFINITY)));
+}
+
+TEST(DirectionInRange, KeepsTheHeading)
+{
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<float> headings(-1000.0f, 1000.0f);
+    for (int i = 0; i < 20000; ++i) {
+        const float heading = headings(rng);
+        const float wrapped = DirectionInRange(heading);
+        ASSERT_GE(wrapped, 0.0f) << heading;
+        ASSERT_LE(wrapped, 360.0f) << heading;
+        ASSERT_LT(AngularGap(wrapped, heading), 1e-3) << heading;
+    }
 }
 
 TEST(DirectionDifference, ShortestSignedTurn)
@@ -50,6 +65,9 @@
     EXPECT_SAME_FLOAT(-0.0f, DirectionDifference(0.000001f, 0));
     EXPECT_TRUE(std::isnan(DirectionDifference(std::nanf(""), 0)));
     EXPECT_TRUE(std::isnan(DirectionDifference(0, std::nanf(""))));
+    EXPECT_TRUE(std::isnan(DirectionDifference(INFINITY, 0)));
+    EXPECT_TRUE(std::isnan(DirectionDifference(0, -INFINITY)));
+    EXPECT_TRUE(std::isnan(DirectionDifference(INFINITY, INFINITY)));
 }
 
 TEST(DirectionDifference, AddingItReachesTheSecondHeading)
@@ -77,7 +95,11 @@
     EXPECT_SAME_FLOAT(335.0f, RotateToward(-30, 0, 5));
     EXPECT_SAME_FLOAT(4.0f, RotateToward(725, 0, 1));
     EXPECT_SAME_FLOAT(10.0f, RotateToward(370, 0, 0));
-    EXPECT_SAME_FLOAT(25.0f, RotateToward(20, 10, -5));  // a negative step turns away
+    // A negative step turns away, on either side of the target and across zero.
+    EXPECT_SAME_FLOAT(25.0f, RotateToward(20, 10, -5));
+    EXPECT_SAME_FLOAT(5.0f, RotateToward(10, 20, -5));
+    EXPECT_SAME_FLOAT(357.0f, RotateToward(2, 10, -5));
+    EXPECT_SAME_FLOAT(3.0f, RotateToward(358, 350, -5));
     // -0.00001 + 360 rounds to 360 in float.
     EXPECT_SAME_FLOAT(360.0f, RotateToward(-0.00001f, 50, 0));
 }
@@ -98,6 +120,18 @@
     // A NaN step takes the whole angle.
     EXPECT_SAME_FLOAT(10.0f, RotateToward(20, 10, std::nanf("")));
     EXPECT_SAME_FLOAT(30.0f, RotateToward(20, 30, std::nanf("")));
+}
+
+TEST(RotateToward, InfiniteInputs)
+{
+    EXPECT_TRUE(std::isnan(RotateToward(INFINITY, 10, 5)));
+    EXPECT_TRUE(std::isnan(RotateToward(-INFINITY, 10, 5)));
+    EXPECT_TRUE(std::isnan(RotateToward(10, INFINITY, 5)));
+    EXPECT_TRUE(std::isnan(RotateToward(10, -INFINITY, 5)));
+    EXPECT_TRUE(std::isnan(RotateToward(INFINITY, INFINITY, 5)));
+    // An infinite step is cut to the angle left.
+    EXPECT_SAME_FLOAT(10.0f, RotateToward(20, 10, INFINITY));
+    EXPECT_SAME_FLOAT(30.0f, RotateToward(20, 30, INFINITY));
 }
 
 TEST(RotateToward, LongerWayWithinADegree)
@@ -116,6 +150,45 @@
     for (float e : expected) {
         heading = RotateToward(heading, 10.5f, 0.2f);
         EXPECT_NEAR(e, heading, 2e-6);
+    }
+}
+
+// The signed turn that Angles.h describes: the whole degrees of (current - target) pick
+// the direction, and the step is cut to the angle left. The difference is taken in float
+// because its rounding can change the whole degrees.
+double ExpectedTurn(float current, float target, float maxStep)
+{
+    const float d = current - target;
+    int whole = int(d) % 360;
+    if (whole < 0)
+        whole += 360;
+    const double turn = std::min(double(maxStep), AngularGap(current, target));
+    return whole > 180 ? turn : -turn;
+}
+
+void CheckTurn(float current, float target, float maxStep)
+{
+    const float result = RotateToward(current, target, maxStep);
+    ASSERT_GE(result, 0.0f);
+    ASSERT_LE(result, 360.0f);
+    const double expected = double(current) + ExpectedTurn(current, target, maxStep);
+    ASSERT_LT(AngularGap(result, expected), 1e-3)
+        << current << " -> " << target << " by " << maxStep;
+}
+
+TEST(RotateToward, WholeDegreesDecideTheTurnForAnyStep)
+{
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<float> headings(-720.0f, 720.0f);
+    std::uniform_int_distribution<int> degrees(-720, 719);
+    std::uniform_real_distribution<float> fraction(0.0f, 1.0f);
+    std::uniform_real_distribution<float> steps(-90.0f, 200.0f);
+    for (int i = 0; i < 50000; ++i) {
+        const float current = headings(rng);
+        const int whole = degrees(rng);
+        const float target = current - (whole + fraction(rng));
+        CheckTurn(current, target, steps(rng));
+        CheckTurn(current, target, fraction(rng));
     }
 }
 
@@ -171,6 +244,27 @@
             continue;  // stay clear of both bands
         const float next = RotateToward(current, target, 1.0f);
         ASSERT_NEAR(before - 1.0, AngularGap(next, target), 1e-3) << current << " -> " << target;
+        const float away = RotateToward(current, target, -1.0f);
+        ASSERT_NEAR(before + 1.0, AngularGap(away, target), 1e-3) << current << " -> " << target;
+    }
+}
+
+TEST(RotateToward, StepsAboveTwoDegreesArrive)
+{
+    // A wrong turn within a degree of the target doubles the gap to less than two degrees,
+    // so a larger step then lands instead of oscillating.
+    std::mt19937 rng(10);
+    std::uniform_real_distribution<float> headings(-720.0f, 720.0f);
+    std::uniform_real_distribution<float> steps(2.5f, 45.0f);
+    for (int i = 0; i < 2000; ++i) {
+        const float start = headings(rng), target = headings(rng), step = steps(rng);
+        // Half a circle, and some turns to spare for doubling a small gap.
+        const int limit = int(181.0f / step) + 20;
+        float heading = start;
+        for (int n = 0; n < limit && AngularGap(heading, target) >= 1e-3; ++n)
+            heading = RotateToward(heading, target, step);
+        ASSERT_LT(AngularGap(heading, target), 1e-3)
+            << start << " -> " << target << " by " << step;
     }
 }
 
